The recognition module manages its global `g_params` object by hand: the start path and the release path each pair a `delete` with a reset to null. Ownership should be automatic and `g_params` set only after successful initialisation, with unchanged results for callers.

`g_params` is a raw owning pointer at namespace scope. In the start path it is assigned from `new` before `Init()` has run, so a failing `Init()` has to be undone with `delete g_params`, a reset to `nullptr` and only then `return -1`. `TransmuteOcrRelease` repeats the same pair of statements. The code is correct only while every such place remembers both halves. There is also a narrow gap: if `Init()` were to leave by an exception, for example `std::bad_alloc`, the global would keep pointing at a half-initialised object, and the next start would skip the `if (!g_params)` block and use it.

I want `g_params` to be a `std::unique_ptr`, with the start path building the object in a local and moving it into the global once `Init()` has answered 0. Changing only the type and still assigning the global first would remove the `delete` but keep the cleanup step, because the failure branch would then need a `reset()`. With a local owner, an early return or an exception cleans up by itself.

Take `Init()` answering -1. At present the global briefly holds the new object, which is then deleted and nulled, and the function returns -1. With the local, `g_params` stays null throughout, the object is destroyed on return, and the result is still -1. When `Init()` answers 0, `g_params` owns the initialised object in both versions and execution goes on to the language checks.

In the release path the parameters must still go before `UnloadFREngine()`, so `g_params.reset()` stays ahead of that call; it is harmless when the pointer is already null. One difference is that a process that exits without releasing now destroys the parameters during static destruction. `CProcessParams` only holds shared pointers to parameter objects, so this should be safe. A test could pin down that start, release and a second start answers 0 each time when the engine and language data are available.

@@ -3,14 +3,16 @@
 // names and parameters (one table and one engine binding for both).
 #include "textsight/CProcessParams.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex g_lock;
-gxOCR::CProcessParams *g_params = nullptr;
+std::unique_ptr<gxOCR::CProcessParams> g_params;
 std::vector<int> g_ids;
 
 void copyError(const std::string &text, char *error, int size)
@@ -34,12 +36,10 @@
     if (!g_Engine && !LoadFREngine(ocrengine::StartupValues{}))
         return -1;
     if (!g_params) {
-        g_params = new gxOCR::CProcessParams;
-        if (g_params->Init() != 0) {
-            delete g_params;
-            g_params = nullptr;
+        auto params = std::make_unique<gxOCR::CProcessParams>();
+        if (params->Init() != 0)
             return -1;
-        }
+        g_params = std::move(params);
     }
     // Each language alone first, so that the failure names its id.
     for (int i = 0; i < count; ++i) {
@@ -102,8 +102,7 @@
 __attribute__((visibility("default"))) void TransmuteOcrRelease()
 {
     std::lock_guard lock(g_lock);
-    delete g_params;
-    g_params = nullptr;
+    g_params.reset();
     if (g_Engine)
         UnloadFREngine();
     g_ids.clear();
